The scroll bar tests say little about what a skinned bar does at the limits of its range. A horizontal bar's arrows are checked at its start but not at its end, and its thumb is never checked at the maximum. No bar has a range that goes below zero, so a skin that takes zero for the start would pass. Nothing checks a thumb dragged past the track, or a page or line step with less room than it needs. Please cover these cases, without loosening any existing check.

`NewBar` builds the bars for these tests, and it always calls `setRange(0, 100)`. In such a bar, zero and the minimum are the same number. Any drawing code that compares the value with zero, when it should compare it with `minimum()`, gives the right picture for every bar built this way. That is the weakness I want to close first, because the tests cannot tell the two comparisons apart.

The arrow rows have a second gap. For horizontal bars, the rows around my additions have value 0 in both directions and value 50 with an arrow held, but none has value 100. The right arrow's disabled frame, 16, is expected only in a right-to-left bar at its start. The left arrow of a right-to-left bar is never expected to be disabled, although that is the arrow that runs out when the value reaches the maximum.

The thumb rows are similar. The horizontal ones are a quarter in both directions and the right-to-left start, so the maximum of a horizontal bar is missing. I add it with `along` at 1.0 for left to right and 0.0 for right to left. Those numbers mirror the existing pair, where value 0 from right to left gives 1.0.

For ranges below zero I give `NewBar` a third parameter, `minimum`, with a default of 0, and the range becomes `minimum` to `minimum + 100`. Calls with two arguments still get 0 to 100. The range has to be set inside `NewBar`, because `setValue` clamps to the range in force at that moment. With the present lines, `NewBar(Qt::Vertical, -50)` yields a bar at 0; with the new ones, `NewBar(Qt::Vertical, -50, -100)` yields a bar at -50, halfway along.

In `arrowFrames` I could add a column for the minimum, but then each existing row would need one more value that is nearly always 0. The function already reads conditions from its `state` text, such as "disabled" and "empty", so a "negative" state fits in with one changed line. The word contains none of the other state words that I see tested there, so it should not trigger any other branch.

The two negative rows are chosen so that zero points to the wrong end. In a range from -100 to 0, value 0 is the bottom, so the expected frames are 1 for the up arrow and 8 for the down arrow. A skin that takes zero for the start would show the up arrow disabled, which is frame 4, and the row would fail. Value -100 is the top and expects frames 4 and 5.

The drag past the end needs its own test. The existing thumb test ends by checking that the released thumb is hot, because the pointer is still on it. A thumb that has stopped at the end of the track is no longer under a pointer that went further, so that check cannot hold for this case. A separate `thumbStopsAtTheEnds` keeps the existing expectation intact and states the new one clearly.

For the drag target I use `FirstArrow` and `LastArrow`. These points lie inside the bar but beyond the track, which matters because some Qt styles return a dragged thumb to its starting place once the pointer is too far outside the bar. By my arithmetic the distance is sufficient. On a bar 200 long, the thumb at the middle of the range has its centre near 100, and the last arrow's point is at 196. With arrows of probably 16 pixels, the thumb has about 70 pixels to travel, and the drag asks for about 96.

After the drag the test pins down three things. The value must be exactly the limit on that side, which in a right-to-left bar means 0 at the right and 100 at the left. The thumb must lie within 2 pixels of the end of the track, the same tolerance that the other thumb checks probably need for rounding. The arrow must still be drawn at the pointer, since a thumb painted over the arrow would otherwise look as if it had reached the end. Once the button is released, the slider must be up and the value unchanged.

I do not state which frame the arrow shows at that moment, only that it is some arrow frame. The arrow has nothing left to scroll and the pointer is on it while the thumb is held, and nothing I rely on here says which of those states wins. The same uncertainty applies to pressing an arrow at its limit, so the new step test checks the value and the thumb there and makes no claim about the pressed or disabled frame. An expectation that I cannot justify would only fix a guess in place.

The step cases also get a separate test. The comment in `scrollingByTheMouse` says that its track points are far enough from the thumb that a page does not bring it there. A shortened page does the opposite: it brings the thumb right under the pointer. With value 90 and a page of 20, a press below the thumb asks for 110 and must stop at 100. The thumb then covers roughly 156 to 183 on a bar with 16-pixel arrows, and the point pressed is at 180. So `stepsStopAtTheEnds` expects the thumb at that point, where a full page would leave the track showing.

The mirrored case starts at 10 and must stop at 0, with the thumb over the point at 19. The two arrow rows begin at a limit already, 100 for the down arrow and 0 for the up arrow, and neither the value nor the area of the thumb may change. As in the existing test, the value is read straight after the press. A tick of the repeat timer could do no harm here anyway, since the bar is already at its limit.

Both step tests need the same places on the bar, so the nested conditional that chooses them moves into a helper, `PlaceOn`. It returns the same points as before: the two arrows, 20 pixels above the bottom, or 19 from the top, in the middle of the width. The comment about the distance from the thumb goes with it, but it now has to say that it holds from the middle of the range, because the new rows start near the ends on purpose. The check that the pressed point lies outside the thumb stays where it is, and the new test makes the same check before pressing.

All of these expectations rest on documented behaviour of `QScrollBar`, which clamps its value to the range, and on rules that the existing rows already apply to other values or directions. One assumption remains: that the skin places the thumb and picks the arrow frames from the bar's own minimum and maximum. That is probably so, and if it is not, the negative rows are the ones that should fail. No existing row or check is loosened.

@@ -35,10 +35,22 @@
                                               : QPoint(bar->width() - 4, bar->height() / 2);
 }
 
-QScrollBar* NewBar(Qt::Orientation orientation, int value)
+// A place on an upright bar, by its name in a test's rows. Those in the track are near its ends:
+// from the middle of the range, a page does not bring the thumb there.
+QPoint PlaceOn(const QScrollBar* bar, const QString& where)
+{
+    if (where == u"down arrow")
+        return LastArrow(bar);
+    if (where == u"up arrow")
+        return FirstArrow(bar);
+    return QPoint(bar->width() / 2, where.contains(u"below") ? bar->height() - 20 : 19);
+}
+
+// A bar over a hundred values from `minimum` on.
+QScrollBar* NewBar(Qt::Orientation orientation, int value, int minimum = 0)
 {
     auto* bar = new QScrollBar(orientation);
-    bar->setRange(0, 100);
+    bar->setRange(minimum, minimum + 100);
     bar->setPageStep(20);
     bar->setValue(value);
     bar->resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
@@ -81,6 +93,12 @@
         QTest::newRow("across, at the start") << h << false << 0 << "" << 12 << 13 << 0;
         QTest::newRow("right to left, at the start") << h << true << 0 << "" << 9 << 16 << 0;
         QTest::newRow("right to left, right arrow held") << h << true << 50 << "pressed last" << 9 << 15 << 49;
+        QTest::newRow("across, at the end") << h << false << 100 << "" << 9 << 16 << 100;
+        QTest::newRow("across, nothing to scroll") << h << false << 0 << "empty" << 12 << 16 << 0;
+        QTest::newRow("right to left, at the end") << h << true << 100 << "" << 12 << 13 << 100;
+        // From -100 to 0: zero is the bottom, not the top.
+        QTest::newRow("negative values, at the top") << v << false << -100 << "negative" << 4 << 5 << -100;
+        QTest::newRow("negative values, at the bottom") << v << false << 0 << "negative" << 1 << 8 << 0;
     }
     void arrowFrames()
     {
@@ -92,7 +110,7 @@
         QFETCH(int, lastFrame);
         QFETCH(int, valueAfter);
         form.LoadSkin(ScrollingSkin());
-        QScrollBar* bar = NewBar(Qt::Orientation(orientation), value);
+        QScrollBar* bar = NewBar(Qt::Orientation(orientation), value, state == u"negative" ? -100 : 0);
         bar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         bar->setEnabled(!state.contains(u"disabled"));
         if (state == u"empty")
@@ -132,6 +150,8 @@
         QTest::newRow("across, a quarter") << h << false << 25 << 0.25;
         QTest::newRow("right to left, at the start") << h << true << 0 << 1.0;
         QTest::newRow("right to left, a quarter") << h << true << 25 << 0.75;
+        QTest::newRow("across, at the end") << h << false << 100 << 1.0;
+        QTest::newRow("right to left, at the end") << h << true << 100 << 0.0;
     }
     void thumbFollowsTheValue()
     {
@@ -168,6 +188,55 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, dragged);
         // Let go, the thumb is hot: the pointer is still on it.
         QCOMPARE(FrameShown(OnScreen(bar).pixel(dragged), thumbElement), 2);
+    }
+
+    // Dragged past an end of the track, the thumb stops there, clear of the arrow, and the bar
+    // has the last value on that side.
+    void thumbStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("toLast");
+        QTest::addColumn<int>("valueAfter");
+        const int v = Qt::Vertical, h = Qt::Horizontal;
+        QTest::newRow("past the top") << v << false << 0 << false << 0;
+        QTest::newRow("past the bottom") << v << false << 0 << true << 100;
+        QTest::newRow("negative values, past the top") << v << false << -100 << false << -100;
+        QTest::newRow("negative values, past the bottom") << v << false << -100 << true << 0;
+        QTest::newRow("across, past the right end") << h << false << 0 << true << 100;
+        QTest::newRow("right to left, past the left end") << h << true << 0 << false << 100;
+        QTest::newRow("right to left, past the right end") << h << true << 0 << true << 0;
+    }
+    void thumbStopsAtTheEnds()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, minimum);
+        QFETCH(bool, toLast);
+        QFETCH(int, valueAfter);
+        form.LoadSkin(ScrollingSkin());
+        const bool vertical = orientation == Qt::Vertical;
+        QScrollBar* bar = NewBar(Qt::Orientation(orientation), minimum + 50, minimum);
+        bar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(form.Show({bar}));
+        const int thumbElement = vertical ? kVertThumb : kHorzThumb;
+        const QRect thumb = ElementArea(OnScreen(bar), thumbElement);
+        QVERIFY(!thumb.isEmpty());
+        // On the arrow: beyond the track, but still inside the bar.
+        const QPoint past = toLast ? LastArrow(bar) : FirstArrow(bar);
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+        QTest::mouseMove(bar, past);
+        QCOMPARE(bar->value(), valueAfter);
+        const QImage shown = OnScreen(bar);
+        const QRect moved = ElementArea(shown, thumbElement);
+        const QRect track = ElementArea(shown, vertical ? kVertTrack : kHorzTrack) | moved;
+        const QPoint gap = toLast ? track.bottomRight() - moved.bottomRight() : moved.topLeft() - track.topLeft();
+        QVERIFY((vertical ? gap.y() : gap.x()) <= 2);
+        QVERIFY(FrameShown(shown.pixel(past), kArrows) > 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, past);
+        QVERIFY(!bar->isSliderDown());
+        QCOMPARE(bar->value(), valueAfter);
     }
 
     // Skinned, a bar still scrolls by its own handling of the mouse: a line at an arrow, a page
@@ -209,12 +278,7 @@
         }
         const QRect thumb = ElementArea(OnScreen(bar), kVertThumb);
         QVERIFY(!thumb.isEmpty());
-        // In the track near its ends: far enough from the thumb that a page does not bring it there.
-        const int x = bar->width() / 2;
-        const QPoint at = where == u"down arrow" ? LastArrow(bar)
-            : where == u"up arrow"               ? FirstArrow(bar)
-            : where.contains(u"below")           ? QPoint(x, bar->height() - 20)
-                                                 : QPoint(x, 19);
+        const QPoint at = PlaceOn(bar, where);
         QVERIFY(!thumb.contains(at));
         const int before = bar->value();
         const int page = bar->pageStep();
@@ -237,6 +301,39 @@
                                 across->mapTo(memo, across->rect().center()).y());
             QCOMPARE(FrameShown(OnScreen(memo).pixel(corner), kArrows), 17);
         }
+    }
+
+    // A step with less room than it needs stops at the end of the range: a short page brings the
+    // thumb under the pointer, a line at the end moves nothing.
+    void stepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("valueAfter");
+        QTest::newRow("short page down") << 90 << "below the thumb" << 100;
+        QTest::newRow("short page up") << 10 << "above the thumb" << 0;
+        QTest::newRow("line down at the bottom") << 100 << "down arrow" << 100;
+        QTest::newRow("line up at the top") << 0 << "up arrow" << 0;
+    }
+    void stepsStopAtTheEnds()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, where);
+        QFETCH(int, valueAfter);
+        form.LoadSkin(ScrollingSkin());
+        QScrollBar* bar = NewBar(Qt::Vertical, value);
+        QVERIFY(form.Show({bar}));
+        const QRect thumb = ElementArea(OnScreen(bar), kVertThumb);
+        const QPoint at = PlaceOn(bar, where);
+        QVERIFY(!thumb.isEmpty() && !thumb.contains(at));
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QCOMPARE(bar->value(), valueAfter);
+        const QImage shown = OnScreen(bar);
+        if (where.contains(u"thumb"))
+            QVERIFY(FrameShown(shown.pixel(at), kVertThumb) > 0);
+        else
+            QCOMPARE(ElementArea(shown, kVertThumb), thumb);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     }
 
     // Sections from the Headerbar element: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 sorted by;
